ArtCanvas::Text draws one glyph per byte of its string, so any character outside ASCII in a UTF-8 string comes out wrong. A degree sign turns into two glyphs, and the spare glyph also makes the measured line longer, which pushes centred and right-aligned text out of place. Text should read its string as UTF-8, so that artwork can carry accented letters and symbols, with one glyph and one step of tracking per encoded character. ASCII text must draw exactly as it does now, and bytes that do not form valid UTF-8 should keep drawing as single-byte codes.

The loop at the start of ArtCanvas::Text walks the string with `for (char c : text)` and hands each byte, cast to unsigned char, to `face.Render`. The code it asks for is therefore always between 0 and 255. For ASCII that is correct, because byte and character code are the same number. For anything else in a UTF-8 string it is wrong, because a character there takes two to four bytes and each of those bytes is drawn as a character of its own.

The restriction is in this loop and not in the rasterizer. `TypefaceRasterizer::Render` takes a `uint32_t` code, so it already accepts characters well beyond 255. What is missing is the step from bytes to codes, and that step can sit entirely inside this file, with the signature of Text unchanged.

Take the degree sign, which UTF-8 stores as the bytes 0xC2 0xB0. The present loop calls Render with 0xC2 and then with 0xB0, so the picture gets a capital A with circumflex followed by the degree sign. With decoding, 0xC2 matches the two-byte form and contributes the bits 0x02. The next byte adds 0x30, and the result is 2 << 6 | 0x30, which is 0xB0. Render is called once, with the right code.

The stray glyph also damages the layout. Every entry in `glyphs` gets a pen position and moves the width on by its advance plus tracking. Suppose each glyph advances 10 pixels and tracking times scale is 2. The string "12°" then has pens at 0, 12, 24 and 36 today, and its width is 36 plus the width of the last glyph. Decoded, the pens are 0, 12 and 24, and the width is 24 plus that same glyph width. A centred line therefore starts 6 pixels further left than it should today, and a right-aligned one 12 pixels. The code that computes pens needs no change of its own, since it works per glyph and only needs one glyph per character.

I decode by hand instead of using the standard library. `std::codecvt_utf8` is deprecated since C++17, and `mbrtoc32` depends on the current locale, so the same artwork could come out differently on another machine. The bit arithmetic is short, and a small table of lead bytes keeps the three multi-byte forms side by side. Each row holds the mask, the marker bits, the number of continuation bytes and the smallest code that needs that length.

The harder question is what to do with malformed input. I could drop such bytes or draw a replacement character, but a string that holds a lone byte such as 0xB0 gets a degree sign today, and there is no need to take that away. So a byte that does not start a well-formed sequence is returned as its own code, and reading resumes at the very next byte. This keeps the present result for those bytes and means that no input is skipped or swallowed.

That rule leaves one ambiguity. A caller that passes Latin-1 text in which two adjacent bytes happen to form valid UTF-8, such as 0xC2 0xB0, now gets one character instead of two. That follows directly from reading the string as UTF-8, and such pairs are unusual in real Latin-1 text. The artwork's own callers pass plain strings such as "ARVEL" and "Avionics Display", which are ASCII, so they are not affected.

For ASCII the equality is exact. A byte below 0x80 matches none of the three lead-byte rows, so the decoder returns it unchanged and advances by one. Render then receives the same sequence of codes as before, in the same order, and glyphs, pens and width follow from them. An embedded zero byte also keeps its place, because the decoding loop runs to `text.size()` and does not stop at a terminator.

Several kinds of malformed sequence need care. A string that ends in the middle of a character must not be read past its end, so I compare the bytes that remain with the number of continuation bytes before touching them. A byte that should continue the sequence but does not have 10 in its top two bits ends the attempt. An overlong form such as 0xC0 0x80 decodes to 0, which is below the 0x80 that a two-byte sequence must reach, so it is refused. Codes above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused too. In each case the first byte alone is returned.

A longer sequence shows why the loop over continuation bytes is worth having. The euro sign is 0xE2 0x82 0xAC. The lead byte gives 0x2, the second byte turns that into 0x82, and the third gives 0x20AC. Today those three bytes are three separate Render calls with codes 0xE2, 0x82 and 0xAC, and none of them is a euro sign.

I leave the result of Render ignored, as it is now. A typeface without a glyph for some code makes it return false, and the untouched GlyphImage probably then adds only tracking to the line. Choosing a substitute glyph is a separate decision about how artwork should look, and it would also affect codes that reach Render today. The comments do need to follow the change: the description at the top of the file should say that Text reads UTF-8, and a comment above Text should state the rule for malformed bytes, because callers depend on both.

A test can pin this down through the canvas alone, given an opened typeface that has the characters. Drawing "\xC2\xB0" and drawing "\xB0" on two equal canvases should give identical `Rgb565()` output, since both now resolve to code 0xB0; today they differ as long as the glyph for 0xC2 leaves ink on the canvas. The same comparison with centre and right alignment covers the measured width. A string that ends in a lone 0xC3 should draw without reading out of bounds, and an ASCII string should match its present pixels.

@@ -2,14 +2,16 @@
  * Draws shapes and glyph images into a grid of premultiplied double samples, then turns the result
  * into RGB565 words or straight-alpha ARGB. Paint scales a shape's box into a pixel range, counts
  * which of 8 x 8 sample points per pixel fall inside, and blends by that coverage through Over.
- * Text renders every glyph first so it can measure and align the line, then blends each glyph's
- * coverage through Over. Over blends source-over, so later calls land on top of earlier ones.
+ * Text reads its string as UTF-8, renders every glyph first so it can measure and align the line,
+ * then blends each glyph's coverage through Over. Over blends source-over, so later calls land on
+ * top of earlier ones.
  * Rgb565 and Argb only read what has been drawn so far.
  */
 #include "tools/artwork/ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/engine/Colour.h"
 
@@ -19,10 +21,67 @@
 
 // 64 samples a pixel, so coverage comes in steps of 1/64.
 constexpr int kSamples = 8;  // per pixel, in each direction
+
+// The limits of what a UTF-8 sequence may encode.
+constexpr uint32_t kLastCode = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// How a UTF-8 sequence of more than one byte begins.
+struct LeadByte {
+    uint8_t mask;     // the bits that tell the length
+    uint8_t mark;     // what those bits hold
+    size_t trailing;  // continuation bytes that follow
+    uint32_t least;   // the smallest code that needs this length
+};
+
+constexpr LeadByte kLeadBytes[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // Clamps before rounding, so 255.7 gives 255 and a negative value gives 0.
 uint8_t Channel(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Reads the character that starts at text[*pos] and moves *pos past it. C2 B0 gives 0xB0 and
+// moves by 2. A byte that starts no well-formed sequence is its own code and moves by 1.
+uint32_t NextCode(const std::string& text, size_t* pos) {
+    const size_t start = *pos;
+    const uint8_t first = static_cast<uint8_t>(text[start]);
+    *pos = start + 1;
+    for (const LeadByte& lead : kLeadBytes) {
+        if ((first & lead.mask) != lead.mark)
+            continue;
+        // The string ends inside the sequence.
+        if (text.size() - start <= lead.trailing)
+            return first;
+        uint32_t code = static_cast<uint32_t>(first & ~lead.mask);
+        for (size_t i = 1; i <= lead.trailing; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[start + i]);
+            if ((next & 0xC0) != 0x80)
+                return first;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+        const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+        if (code < lead.least || code > kLastCode || surrogate)
+            return first;
+        *pos = start + 1 + lead.trailing;
+        return code;
+    }
+    return first;
+}
+
+// The character codes of a whole line, in order.
+std::vector<uint32_t> Codes(const std::string& text) {
+    std::vector<uint32_t> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        codes.push_back(NextCode(text, &pos));
+    return codes;
 }
 
 }  // namespace
@@ -78,16 +137,18 @@
     }
 }
 
+// The text is UTF-8, and each encoded character gets one glyph and one step of tracking. Bytes
+// that are not valid UTF-8 are drawn as the codes 0x80 to 0xFF that they hold.
 void ArtCanvas::Text(typeface::TypefaceRasterizer& face, const std::string& text, double x,
                      double baseline, double size, double tracking, uint32_t rgb, Align align) {
     // 30 at scale 0.812 is 24.36 pixels, which rounds to 24.
     face.SetPixelSize(static_cast<int>(std::lround(size * scale_)));
     std::vector<typeface::GlyphImage> glyphs;
     double width = 0;
-    for (char c : text) {
+    for (const uint32_t code : Codes(text)) {
         typeface::GlyphImage g;
         int shifted = 0;
-        face.Render(static_cast<unsigned char>(c), &g, &shifted);
+        face.Render(code, &g, &shifted);
         glyphs.push_back(g);
     }
     // From the first pen position to the last ink.
